Some tests in the RPC suite hold back a send completion on the connection from A to B. If one of them stops at a failed assertion, the held send is never completed. The wire is shared by the whole process and still lists that message, although the test that owned it has ended. One honest failure can then crash or fail later tests that have nothing wrong with them. When such a test stops early, its held send should be completed, and its sender finished, before the instances are destroyed. Tests that pass should behave as they do now.

Four tests set `bHoldSendDone` on A's end of the wire: the reply race, the time-out before the send ends, the failed send, and the slow synchronous send. The first three declare their `NetRpcMsg` as a local of the test body. The fourth declares it inside the sender uthread and passes its address out through `pSending`, an atomic that is itself a local of the test body.

This works as long as the body reaches the point where it lets the completion go. A fatal gtest assertion returns from the body at once, so a failed check before that point skips the release. The send is then still outstanding, and the message of an asynchronous test is gone together with the stack frame that held it.

`TearDown` does nothing about this. It sets `bRelease`, waits until A has no pending requests, stops the wire, frees the channels and destroys the instances. The pending count does not reveal a held send: a notification is never entered there, and a request leaves the table when its reply or its time-out takes it out. The wire is a process-wide singleton, and its `Stop` clears the links but keeps the list of held messages.

The slow synchronous test shows the consequence in numbers. Suppose an earlier test has left one stale entry. The test waits for `NumHeld() == 1`, which is already true before its own sender has run, so `pSending.load()` may still be null when `startTime` is changed through it. If the sender has been quicker, the count is 2 and the wait for exactly 1 runs out. Even without a crash at that point, `CompleteHeld` ends every held message, including the one that no longer exists.

The same test has a second problem when it is the one that stops. Its uthread is blocked in `netRpc_SendNotification`, and nobody joins it, because `kavUmt_Join` comes after both assertions. The instances are then destroyed while the sender is still waiting in a send on one of them. The lambda also captures by reference, so it refers to locals of a body that has returned.

Completing the held sends in `TearDown` alone is not enough, because the message must still exist at that moment. I therefore give the fixture one message, `heldMsg_`, and let the three asynchronous tests bind `msg` to it by reference, so the rest of their code stays as it is. The slow synchronous test uses `heldMsg_` directly and no longer needs `pSending`. One message is enough, since each of these tests holds back a single send. I value-initialise it so that it starts from zeroed memory instead of whatever the heap holds.

I considered turning the fatal assertions into non-fatal ones, so that each body always reaches its release. That would let a test continue on a premise that has just been shown false, and it would weaken the checks. A scope guard in each test would also work, but it would repeat the same waiting logic four times. The fixture already ends everything else in a fixed order, so the completion belongs there too.

The position within `TearDown` matters. A send that is queued on the wire carries a copy of the link's settings, so resetting `bHoldSendDone` would not affect a message that is already on its way. `Stop` joins the wire thread, which first works off its queue, so after `Stop` the list of held messages is final. The pending wait has passed by then as well, so a held request already has its reply or its time-out, and only the end of the send is missing. For that reason `endHeldSends` reports `MOS_RC__SUCCESS`, which also spares the synchronous sender a second, misleading failure.

The two kinds of message need different treatment after `netRpc_SendDone`. An asynchronous request gets its response callback from a worker of A, so I wait until `asyncResponses` has grown by one, and only then free the reply's buffers and destroy the message. A synchronous message is destroyed by its own sender, possibly as soon as the completion is reported, so `bSync` has to be read beforehand. The uthread is joined afterwards. For the asynchronous wait I use `kavUmt_AwaitOrDie`, because going on to `net_Destroy` with a response still queued would only move the crash somewhere else.

Take a reply-race test that stops while its send is held. Today the wire keeps one entry that points into a dead stack frame. With the new code, `TakeHeld` returns that one entry, which is `heldMsg_`. If `asyncResponses` was 0, it becomes 1, the message is destroyed, and the next test starts with no held sends. For the slow synchronous test, the completion wakes the sender, `bHeldSender_` is still true, and the join finishes before the channels are freed.

When a test runs to its end, `TakeHeld` returns an empty list and the loop does nothing. The slow synchronous test clears `bHeldSender_` after its own join, so the uthread is not joined twice. Its lambda now captures only `this`, which is safe because the fixture outlives `TearDown`. Changing `startTime` from the test is as sound as before, since the wire has the send by then and the sender is waiting.

No new test case is needed, because the situation arises only after another check has failed, and a deliberately failing test has no place in the suite. The existing four tests pin down the normal path: the same results, the same counts, and one completion per request. To check the early exit by hand, I can put a temporary `FAIL()` after the wait for the held send and confirm that the tests that follow still pass. The comments on the fixture and at the head of the file also have to say who owns a held message, because the general rule there speaks of messages on the test's stack.

@@ -24,7 +24,8 @@
 // which the tests poll with bounded waits. Tests switch off delivery or hold back the send
 // completion on one connection to force orders of events that would otherwise be races. Message
 // objects mostly live on the test's stack, so a test waits for their completion before it destroys
-// them.
+// them. A message whose send completion is held back belongs to the fixture instead, which
+// completes it in TearDown when the test has stopped early.
 KAV_UMT_TEST_ENV(4);
 KAV_NET_HASH_ENV();
 
@@ -226,14 +227,40 @@
         kavWireFreedBuffers_G = 0;
     }
 
+    // Completes the sends that a test has left held back by stopping early; otherwise there is
+    // nothing to do. The wire must have stopped, because only then can no further send be held.
+    // A held request has had its reply or its time-out by now, so only the end of its send is
+    // missing.
+    void endHeldSends()
+    {
+        for (PNetRpcMsg pHeld : KavWire::Get().TakeHeld()) {
+            // Read first, as a synchronous sender may destroy its message once it is released.
+            BOOL bSync = pHeld->msgSnd.bSync;
+            int before = appA_.asyncResponses;
+            netRpc_SendDone(pHeld, MOS_RC__SUCCESS);
+            if (bSync) {
+                continue;
+            }
+            kavUmt_AwaitOrDie([&] { return appA_.asyncResponses == before + 1; }, "response of a held request");
+            kavWire_FreeBuffer(nullptr, 0, &pHeld->msgSnd.rpcRes.iov);
+            netMsgSndAsync_Destroy(pHeld);
+        }
+        if (bHeldSender_) {
+            kavUmt_Join(hHeldSender_);
+            bHeldSender_ = false;
+        }
+    }
+
     // Handlers are released first, since a held one would keep its request open. The wait of 8
     // seconds outlasts a request left on the 5-second queue. The wire is stopped before the
-    // channels it refers to are freed, and the instances go last.
+    // channels it refers to are freed. Sends still held are completed in between, while the
+    // instances exist, and the instances go last.
     void TearDown() override
     {
         appA_.bRelease = appB_.bRelease = true;
         ASSERT_TRUE(kavUmt_WaitUntil([&] { return netRpc_GetNumOfPending(&a_) == 0; }, 8000));
         KavWire::Get().Stop();
+        endHeldSends();
         netChannelManager_Free(&a_.channelMng, 2);
         netChannelManager_Free(&b_.channelMng, 1);
         kavUmt_Run([&] {
@@ -282,6 +309,13 @@
     PNetRecvGroup groupB_ = nullptr;
     PNetChannel chanAforB_ = nullptr;
     PNetChannel chanBforA_ = nullptr;
+    // The message of a test that holds back its send completion. The wire keeps a pointer to it
+    // until the completion, so it must outlive a test body that a failed assertion has ended.
+    NetRpcMsg heldMsg_{};
+    // The uthread that sends heldMsg_ synchronously; bHeldSender_ is set while it still has to be
+    // joined.
+    HMosUmt_UThread hHeldSender_{};
+    bool bHeldSender_ = false;
 };
 
 // Context 7 must come back as 1000 + 7, which only B's handler produces, and the finished request
@@ -395,7 +429,7 @@
     // The reply is matched while the send completion is held back; the
     // completion then runs and must not complete the request again.
     KavWire::Get().End(&a_, kConAtoB)->bHoldSendDone = true;
-    NetRpcMsg msg;
+    NetRpcMsg &msg = heldMsg_;
     PNetRpcData pReq = netMsgSndAsync_Init(&msg, &a_, NET_MSG_TYPE__SNDRCV, FALSE, nullptr);
     pReq->context = 3;
     pReq->grpId = kGroup;
@@ -422,7 +456,7 @@
     // during the send phase.
     KavWire::Get().End(&a_, kConAtoB)->bHoldSendDone = true;
     KavWire::Get().End(&a_, kConAtoB)->bDeliver = false;
-    NetRpcMsg msg;
+    NetRpcMsg &msg = heldMsg_;
     PNetRpcData pReq = netMsgSndAsync_Init(&msg, &a_, NET_MSG_TYPE__SNDRCV, FALSE, nullptr);
     pReq->grpId = kGroup;
     ASSERT_EQ(netRpc_SendRequestWithTO(&a_, kConAtoB, &msg, FALSE, MOS_TIMER_QUEUE_ID__100MILLI), MOS_RC__SUCCESS);
@@ -444,7 +478,7 @@
 {
     KavWire::Get().End(&a_, kConAtoB)->bHoldSendDone = true;
     KavWire::Get().End(&a_, kConAtoB)->bDeliver = false;
-    NetRpcMsg msg;
+    NetRpcMsg &msg = heldMsg_;
     PNetRpcData pReq = netMsgSndAsync_Init(&msg, &a_, NET_MSG_TYPE__SNDRCV, FALSE, nullptr);
     pReq->grpId = kGroup;
     ASSERT_EQ(netRpc_SendRequestWithTO(&a_, kConAtoB, &msg, FALSE, MOS_TIMER_QUEUE_ID__5SEC), MOS_RC__SUCCESS);
@@ -671,24 +705,24 @@
 {
     KavWire::Get().End(&a_, kConAtoB)->bHoldSendDone = true;
     UINT32 before = mosDiagCounters_Get(MOS_DIAG_COUNTER__RPC_SEND_LINGERED_5SEC);
-    std::atomic<PNetRpcMsg> pSending{nullptr};
     // The synchronous send blocks until the held completion is let go, so it needs a uthread of
-    // its own while the test goes on.
-    HMosUmt_UThread hSender = kavUmt_Spawn([&] {
-        NetRpcMsg msg;
-        PNetRpcData pData = netMsgSndAsync_Init(&msg, &a_, NET_MSG_TYPE__NOTIFICATION, TRUE, nullptr);
+    // its own while the test goes on. It uses only members of the fixture, because it is still
+    // running when one of the assertions below ends the test; TearDown then joins it.
+    hHeldSender_ = kavUmt_Spawn([this] {
+        PNetRpcData pData = netMsgSndAsync_Init(&heldMsg_, &a_, NET_MSG_TYPE__NOTIFICATION, TRUE, nullptr);
         pData->grpId = kGroup;
-        pSending = &msg;
-        EXPECT_EQ(netRpc_SendNotification(&a_, kConAtoB, &msg, TRUE), MOS_RC__SUCCESS);
-        netMsgSndAsync_Destroy(&msg);
+        EXPECT_EQ(netRpc_SendNotification(&a_, kConAtoB, &heldMsg_, TRUE), MOS_RC__SUCCESS);
+        netMsgSndAsync_Destroy(&heldMsg_);
     });
-    // Once the wire holds the send, pSending has been published and the sender is waiting, so its
-    // start time can be changed from here.
+    bHeldSender_ = true;
+    // Once the wire holds the send, the message is set up and the sender is waiting, so its start
+    // time can be changed from here.
     ASSERT_TRUE(kavUmt_WaitUntil([&] { return KavWire::Get().NumHeld() == 1; }));
-    pSending.load()->startTime -= (MosTicks_Cnt)mosTicks_MillisToTicks(6000); // as if handed over 6 s ago
+    heldMsg_.startTime -= (MosTicks_Cnt)mosTicks_MillisToTicks(6000); // as if handed over 6 s ago
     ASSERT_TRUE(KavWire::Get().CompleteHeld(MOS_RC__SUCCESS));
     // The sender does the counting, so the counter is read only after it has ended.
-    kavUmt_Join(hSender);
+    kavUmt_Join(hHeldSender_);
+    bHeldSender_ = false;
     EXPECT_EQ(mosDiagCounters_Get(MOS_DIAG_COUNTER__RPC_SEND_LINGERED_5SEC), before + 1);
 }
 
